Reading the DHCP client's information file is harder to follow than it should be. The offsets that skip "DNS=", "DOMAIN=" and "GATEWAY=" are counted by hand, apart from the key texts they belong to. The separator of the name server list is found twice: once to learn where the first address ends, and again to reach the second. Please rework the reading so that a line is consumed from left to right, with no hand-counted lengths and no second search for the comma. Every input must give exactly the same result as today, because the values go into the interface's settings.

The weakness here is structural; I do not see a wrong result. `parse_dhcp_info` recognises a key with `starts_with` and then skips it with a literal offset: 4 for "DNS=", 7 for "DOMAIN=" and 8 for "GATEWAY=". The three numbers are correct today, but nothing ties them to the strings they measure. Someone who adds a key or renames one has to count characters again, and a miscount still compiles.

The name server list is the more awkward part. `take_address` returns the text of an address and reports the character it ended at through `stop`, but it does not say where that character is. When `stop` is a comma, the caller has to recover the position: it finds the first non-blank character in `rest`, searches for a comma from there and cuts after it. That repeats work `take_address` has just done. It is correct only because the comma `take_address` stopped at is always the first one in `rest`.

The cause of both problems is the same: the helpers look at the text without consuming it, so each caller keeps track of its own position. I want helpers that take a `std::string_view` by reference and shorten it by what they have read. The position is then always the front of the view, and neither a literal offset nor a stop character is needed.

Three helpers cover the format. `take_line` takes the next line off the text, without its line feed and without a carriage return before it. `take_prefix` takes a fixed text off the front and returns true, or returns false and leaves the view alone. `take_address` skips blanks, reads up to white space, a comma or the end, and returns the parsed address, with the view left at the character that ended it. `take_prefix` serves the three keys and the comma in the list alike, so the length always comes from the text being matched.

I considered a table of keys with a reader function for each. For three keys that adds more machinery than it saves, and the `if` chain shows the whole format in one place. Returning the end position from `take_address` next to the text would also avoid the second search. It would leave the caller doing the arithmetic, though, and the key offsets would stay as they are.

`dotted_or_invalid` has no other purpose than to turn the text `take_address` found into an address, so I fold it into the new `take_address`. The check must stay exactly as it is: `parse_dotted` on a terminated copy of the word, and `invalidate()` when it refuses. It never looks a name up, and a server's text that is no dotted address must continue to read as an invalid address.

Take the line "DNS=10.0.0.1, 10.0.0.2" with a carriage return and line feed after it. Today `rest` is "10.0.0.1, 10.0.0.2", the first call gives "10.0.0.1" with `stop` set to a comma, and the second search finds that comma at index 8. `rest` then becomes " 10.0.0.2", and the second call skips the blank and gives 10.0.0.2. With the consuming helpers, the first call leaves ", 10.0.0.2", `take_prefix` takes the comma, and the second call reads 10.0.0.2 from " 10.0.0.2". Both ways end with two valid servers and `second_dns` true.

A blank before the comma is a case I must not change by accident. For "DNS=10.0.0.1 ,10.0.0.2" the present code stops at the blank, so `stop` is not a comma and `second_dns` stays false. In the new form the view is left at " ,10.0.0.2", `take_prefix` does not find a comma at the front, and there is again only one server. Skipping blanks before the comma would be more lenient, but it would change a result, and the request rules that out.

The empty cases need care as well. For "DNS=" with nothing after it, or only blanks, `find_first_not_of` returns `npos`, which must not be passed to `remove_prefix`. I limit it with `std::min` to the size of the view, which is why `<algorithm>` is needed. The word is then empty, the address is invalid and no second server is read, as today. For "DNS=,10.0.0.2" the first word is empty and ends at the comma, so the first server is invalid and the second is 10.0.0.2 in both forms. A trailing comma, as in "DNS=10.0.0.1,", still sets `second_dns` with an invalid second address.

A file can also hold two "DNS=" lines. The later line overwrites the first server and decides `second_dns` anew, while `dns_servers[1]` is written only when that line has a comma. I keep it so: the flag gets the result of `take_prefix`, and the second address is assigned only when the flag is true. Clearing the second address would arguably be tidier, but a caller that compares the whole structure could notice it.

The domain branch gets simpler without changing its rule. Once the key is taken, what is left of the line is the server's text, and it still goes through `valid_domain_name` before it is stored; otherwise the domain is empty and `domain_given` is still true. The fuzz program aborts when a given domain does not pass that check, so this is a property to preserve exactly. I call the view `rest`, because a failed `take_prefix` leaves it as the whole line, ready for the next key to be tried.

The signature of `parse_dhcp_info` stays, so the interface manager, which reads the file and passes its text in, needs no change. The tests should pin down the list cases above: a comma followed by a blank, a blank before the comma, an empty first server, a trailing comma and a second "DNS=" line without a comma. They should also cover a last line without its line feed and an empty value for each key. Each of these expectations should hold before the rework as well as after it, which makes them a direct check that nothing has moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,55 +21,56 @@
 constexpr std::size_t MAX_DOMAIN = 253;
 constexpr mode_t SCRIPT_MODE = 0700;
 
-// The address up to white space, ',' or the end; the character it ended at
-// (0 at the end) goes to stop.
-std::string_view take_address(std::string_view text, char& stop) {
-  std::size_t first = text.find_first_not_of(" \t");
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  std::size_t end = text.find_first_of(" \t\r,");
-  stop = end == std::string_view::npos ? '\0' : text[end];
-  return end == std::string_view::npos ? text : text.substr(0, end);
+// The take_ functions read from the front of a text and shorten it by what
+// they have read.
+
+// The next line without its end, "\n" or "\r\n" (the last line may lack it).
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-zlb::tcpip::address dotted_or_invalid(std::string_view text) {
+// The address after any blanks, up to white space, ',' or the end; the text
+// is left at the character it ended at. Invalid when not a dotted address.
+zlb::tcpip::address take_address(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string word(text.substr(0, text.find_first_of(" \t\r,")));
+  text.remove_prefix(word.size());
   zlb::tcpip::address a;
-  std::string copy(text);
-  if (!parse_dotted(copy.c_str(), a)) a.invalidate();
+  if (!parse_dotted(word.c_str(), a)) a.invalidate();
   return a;
 }
 
-bool starts_with(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
+// Whether the text begins with prefix, which is then taken off; a text that
+// begins otherwise is left alone.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
 dhcp_info parse_dhcp_info(std::string_view text) {
   dhcp_info info;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The whole line until a key matches, then the value after the key.
+    std::string_view rest = take_line(text);
 
-    if (starts_with(line, "DNS=")) {
-      char stop;
-      std::string_view rest = line.substr(4);
+    if (take_prefix(rest, "DNS=")) {
       info.dns = true;
-      info.dns_servers[0] = dotted_or_invalid(take_address(rest, stop));
-      info.second_dns = false;
-      if (stop == ',') {
-        std::size_t first = rest.find_first_not_of(" \t");
-        rest = rest.substr(rest.find(',', first) + 1);
-        info.dns_servers[1] = dotted_or_invalid(take_address(rest, stop));
-        info.second_dns = true;
-      }
-    } else if (starts_with(line, "DOMAIN=")) {
-      std::string_view domain = line.substr(7);
+      info.dns_servers[0] = take_address(rest);
+      info.second_dns = take_prefix(rest, ",");
+      if (info.second_dns) info.dns_servers[1] = take_address(rest);
+    } else if (take_prefix(rest, "DOMAIN=")) {
       info.domain_given = true;
-      info.domain = valid_domain_name(domain) ? std::string(domain) : std::string();
-    } else if (starts_with(line, "GATEWAY=")) {
-      char stop;
+      info.domain = valid_domain_name(rest) ? std::string(rest) : std::string();
+    } else if (take_prefix(rest, "GATEWAY=")) {
       info.gateway_given = true;
-      info.gateway = dotted_or_invalid(take_address(line.substr(8), stop));
+      info.gateway = take_address(rest);
     }
   }
   return info;
